In a node's `configurable_frames` list, frames that share a line with the opening or closing brace are ignored. When the whole list stands on one line, the attribute lines below it are even taken for frames. LDF files may be laid out this way, so the node's frame list comes out incomplete or wrong. Frames beside either brace should be read too, in file order, and a one-line list should end at its own brace.

`configurableFrameLines` finds the line with `configurable_frames` and starts collecting at `i + 1`, so it never looks at what follows the "{" in the keyword's own line. The loop then stops at the first line that contains a "}" and drops that line whole. This works for a list with one frame per line and the braces on lines of their own. Any frame written beside a brace is lost without an error.

The one-line form is the worst case. Take `configurable_frames { Frame1 = 0x1001; Frame2 = 0x1002; }`, followed by `P2_min = 50 ms;` and then a line with "}". Today the result is a single entry, the `P2_min` line, because the list's own closing brace is never seen. With the new code the result is "Frame1 = 0x1001;" and "Frame2 = 0x1002;", both with the keyword's line index, and the function returns before it reaches `P2_min`. A mixed layout shows the other loss: for `configurable_frames { Frame1;`, then `Frame2;`, then `Frame3; }`, only the `Frame2` line is returned now, whereas all three frames come back in that order afterwards.

I could join the whole list into one text and split it at the semicolons, but that would also change the entries for the ordinary layout, which are raw lines with their indentation. The schedule reader calls this function as well, and `configurable_frames` hands the texts out, so I prefer to leave the lines between the braces as they are. Only the two brace lines need splitting, and a small helper beside `attributeDigits` can serve both. It puts the semicolon back on each frame, so an entry has the same form as a frame on its own line, apart from the indentation.

Comments need care. On the keyword's line I cut the text at "//" before looking for braces, so a "}" inside a comment there does not end the list early. On the closing line I cut the comment too, so that its words do not become frames. The existing rule that any "}" ends the loop stays, even if that brace is in a comment. The opening brace may also stand on the line below the keyword, with the whole list after it. That line is then the closing line, and the helper removes the "{" so that it does not stick to the first frame's name. Empty pieces are skipped, so a bare "}" adds nothing, and a file that ends without a closing brace must not be indexed past its last line.

A test should pin down the one-line list followed by another attribute, the layout with frames beside both braces, and the ordinary layout with its raw lines unchanged. It is also worth checking `configurable_frames2_0` on the one-line example, where I expect "1001" and "1002". Several entries can now carry the same line index. That is probably harmless, since the index seems to serve error messages, but its use in the schedule reader still has to be checked.

@@ -20,6 +20,19 @@
     value.remove(u'{');
     value.remove(QStringLiteral("0x"));
     return value;
+}
+
+// Appends the frames in `text`, the part of a configurable_frames list that shares line `index`
+// with a brace of the list. Each entry gets the form of a frame on a line of its own, such as
+// "Frame1 = 0x1001;". The caller cuts off comments first.
+void appendFramesBesideBrace(QList<std::pair<QString, int>>& result, QString text, int index) {
+    text.remove(u'{');
+    const QStringList fields = text.split(u';');
+    for (const QString& field : fields) {
+        const QString frame = field.trimmed();
+        if (!frame.isEmpty())
+            result.append({frame + QStringLiteral(";"), index});
+    }
 }
 
 } // namespace
@@ -139,10 +152,21 @@
             if (!lines[i].contains(QStringLiteral("configurable_frames")))
                 continue;
             QList<std::pair<QString, int>> result;
-            // Takes one frame per line, starting below the keyword's line. The list ends at the
-            // first "}" anywhere in a line, and text in that same line is not collected.
-            for (int k = i + 1; k < lines.size() && !lines[k].contains(u'}'); ++k)
+            // Frames may follow the "{" in the keyword's line, which may also close the list.
+            const QString opening =
+                after(before(lines[i], QStringLiteral("//")), QStringLiteral("{"));
+            appendFramesBesideBrace(result, before(opening, QStringLiteral("}")), i);
+            if (opening.contains(u'}'))
+                return result;
+            // Below the keyword's line each line is taken whole, as one frame. The list ends at the
+            // first "}" anywhere in a line; frames before it in that line still belong to the list.
+            int k = i + 1;
+            for (; k < lines.size() && !lines[k].contains(u'}'); ++k)
                 result.append({lines[k], k});
+            if (k < lines.size()) {
+                const QString closing = before(lines[k], QStringLiteral("//"));
+                appendFramesBesideBrace(result, before(closing, QStringLiteral("}")), k);
+            }
             return result;
         }
     }
